Keep the driver's message when it is long or contains brackets.

When a message does not fit the buffer, ReadDiagnostic returns an empty diagnostic, so the SQLSTATE, the native code and the text are all lost. When a message has fewer than three bracketed prefixes but brackets further on in its wording, everything up to the third closing bracket is removed, including real text. The user then sees little or nothing of why a call failed.

A message that is too long should keep its codes and the part that was read, visibly marked as cut, and count as read. Brackets after other wording should never be taken for prefixes.

Two separate conditions in the diagnostic code throw away what the driver said. The first is the test in ReadDiagnostic that returns early on any rc other than SQL_SUCCESS. The second is the loop in WithoutPrefixes, which counts closing brackets anywhere in the text. Both matter for the same reason: the Diagnostic is how the driver's explanation reaches the user, and a failed call is hard to act on without it.

I start with the early return. SQLError answers SQL_SUCCESS_WITH_INFO when the message buffer is too small, and that is a success: the SQLSTATE and the native code are complete, and the buffer holds the start of the message. The present condition treats this answer like SQL_ERROR or SQL_NO_DATA and returns a Diagnostic in which only read_rc is set. The longest messages, which are often the ones with the most detail, are therefore the ones that vanish.

An example shows the effect. Suppose the message is 700 bytes long and starts with "[A][B][C] ", which takes 10 bytes. With kMessageSize at 512, the buffer receives 511 bytes and a terminating null, and rc is SQL_SUCCESS_WITH_INFO, whose value is 1. Today the result has an empty sqlstate, native 0, an empty text and read_rc 1. After the change it has the driver's sqlstate and native code, the 501 bytes that follow the prefixes with "..." behind them, provided that no space falls at the cut, and read_rc 0.

Raising kMessageSize would be the smallest change, but it only moves the limit, and a message beyond the new limit would still disappear completely. Calling SQLError again with a larger buffer does not work either, because SQLError hands out each record once, so a second call would return the next record or SQL_NO_DATA. Keeping what the first call delivered is the dependable choice, and it needs no further driver call.

The value of read_rc needs care. Diagnostic documents that anything but SQL_SUCCESS means the diagnostic could not be read, and the code that looks at read_rc probably relies on that. If I filled in the fields but left SQL_SUCCESS_WITH_INFO there, such code would still reject a usable diagnostic. I therefore set read_rc to SQL_SUCCESS once there is something to return. A missing SQLError still gives SQL_ERROR, and a failing one still gives its own rc.

There is one exception to accepting SQL_SUCCESS_WITH_INFO. If the driver returns it but leaves the message empty, I keep today's result: an empty diagnostic with the original rc. Otherwise the function would claim a successful read without a message, and a mark alone would be worse still. Status::DriverText names the call and its result when the driver gave no text, and a text consisting only of "..." would stand in the way of that.

The reader also has to know that the text is incomplete, since a sentence that simply stops can mislead. The mark is added only when rc is SQL_SUCCESS_WITH_INFO and there is evidence of a cut: either the text that was read fills all 511 bytes, or the length that the driver reports is 512 or more. I accept either sign because a driver may fail to set the length, or may stop a little before the end of the buffer. With SQL_SUCCESS no mark is ever added, even for a message of exactly 511 bytes, because that message fits. Cutting at a byte boundary is safe here, since the program's text is in a single-byte code page.

The second loss is in WithoutPrefixes. The loop increments brackets at each ']' and erases up to the third one, wherever it stands. That is correct for "[A][B][C] text", but it assumes that the first three closing brackets all belong to prefixes. Take "[A][B] no column [x] in t": the third ']' is the one after x, so the present code returns "in t" and drops the statement of what is wrong. The new code finds two prefixes, then the word "no" where a third would have to open, and returns the whole message unchanged.

The rule I want is that a prefix is a bracketed group at the start of the message, with nothing but spaces before it or between it and the previous group. A small helper returns the offset just past one such group, or npos when something else stands there or the group is never closed. WithoutPrefixes calls it kPrefixCount times and strips only when every call succeeds. Allowing spaces means that "[A] [B] [C] text" still becomes "text", as it does today.

With fewer than three prefixes I keep the whole text rather than stripping the one or two that are there. That is what the present comment promises for a text with fewer than three closing brackets, and extending the same answer to this case avoids a second convention. It also errs in the harmless direction, because a leftover prefix is noise whereas a lost clause is not. The result still goes through TrimSpaces, so surrounding padding is handled as before.

The signatures of ReadDiagnostic and CallFailure stay as they are, so connection.cc and statement.cc compile unchanged. What callers do notice is that a long message now arrives with its codes, a marked text and a successful read_rc, and that bracketed words in a message survive. Any code that branches on sqlstate also gets the real state for long messages. Since WithoutPrefixes no longer erases in place, it can take a string_view, which calls for the matching include.

Tests should pin down the 700-byte message with all four fields, a SQL_SUCCESS_WITH_INFO answer whose message is empty, and one whose short message fits and so gets no mark. For the prefixes, the cases worth fixing are "[A][B][C] text", the two-prefix message with [x] inside it, a message without any brackets, and one whose first bracket is never closed. A message of 511 bytes returned with SQL_SUCCESS should come back without the mark, which guards the boundary.

@@ -3,32 +3,62 @@
  * has the function, and implements CliHandle's single ownership of a handle. On a failed
  * allocation, a handle the driver returned anyway is held by a local owner and is freed only after
  * CallFailure has read its diagnostic.
+ *
+ * A diagnostic keeps what the driver's message holds: a message longer than the buffer is kept as
+ * far as it was read and marked as cut, and only bracketed groups that start the message are taken
+ * for prefixes, never brackets that follow other text.
  */
 #include "db/handles.h"
 
 #include <sqlext.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/text_util.h"
 
 namespace tce {
 namespace {
 
+// The capacity given to SQLError, terminating null included: at most 511 bytes of text are read.
 constexpr int kMessageSize = 512;
 
-// The text after the third "]", or the whole text when it has fewer.
-std::string WithoutPrefixes(std::string text) {
-  // For "[A][B][C] text" the third ']' is at index 8, so erase(0, 9) leaves " text", which is then
-  // trimmed.
-  int brackets = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ']' && ++brackets == 3) {
-      text.erase(0, i + 1);
-      break;
-    }
+// How many bracketed prefixes a driver message starts with.
+constexpr int kPrefixCount = 3;
+
+// Ends the text of a message that did not fit the buffer.
+constexpr char kCutMark[] = "...";
+
+// The offset just past the bracketed group that stands at `pos`, spaces before it allowed; npos
+// when something else stands there or the group is not closed.
+size_t PastPrefix(std::string_view text, size_t pos) {
+  const size_t open = text.find_first_not_of(' ', pos);
+  if (open == std::string_view::npos || text[open] != '[') {
+    return std::string_view::npos;
   }
-  return std::string(TrimSpaces(text));
+  const size_t close = text.find(']', open);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The text after its three bracketed prefixes, or the whole text when it does not start with
+// three of them.
+std::string WithoutPrefixes(std::string_view text) {
+  // For "[A][B][C] text" pos becomes 3, 6 and 9, which leaves " text" to be trimmed. In
+  // "[A][B] no column [x]" the third group is part of the message, so nothing is removed.
+  size_t pos = 0;
+  for (int i = 0; i < kPrefixCount; ++i) {
+    pos = PastPrefix(text, pos);
+    if (pos == std::string_view::npos) return std::string(TrimSpaces(text));
+  }
+  return std::string(TrimSpaces(text.substr(pos)));
+}
+
+// Whether the driver cut its message to fit the buffer: `read` bytes arrived, and `length` is the
+// full length it reported. Either sign is enough, as a driver may leave the length unset.
+bool MessageCut(SQLRETURN rc, size_t read, SQLSMALLINT length) {
+  return rc == SQL_SUCCESS_WITH_INFO &&
+         (read == kMessageSize - 1 || length >= kMessageSize);
 }
 
 }  // namespace
@@ -47,12 +77,20 @@
   // A missing function is reported as SQL_ERROR, so read_rc never shows success for a diagnostic
   // that was not read.
   diagnostic.read_rc = missing ? SQL_ERROR : rc;
-  if (missing || rc != SQL_SUCCESS) return diagnostic;
+  if (missing || !Succeeded(rc)) return diagnostic;
   message[kMessageSize - 1] = '\0';
   state[sizeof state - 1] = '\0';
+  const std::string_view text = reinterpret_cast<const char*>(message);
+  // SQL_SUCCESS_WITH_INFO means that the message did not fit. SQLError hands out a record only
+  // once, so asking again with a larger buffer would not bring it back: what was read is kept.
+  // Without any text there is nothing to keep, and read_rc stays as the driver answered.
+  if (rc == SQL_SUCCESS_WITH_INFO && text.empty()) return diagnostic;
+  // Anything but SQL_SUCCESS in read_rc would say that the diagnostic could not be read.
+  diagnostic.read_rc = SQL_SUCCESS;
   diagnostic.sqlstate = reinterpret_cast<const char*>(state);
   diagnostic.native = native;
-  diagnostic.text = WithoutPrefixes(reinterpret_cast<const char*>(message));
+  diagnostic.text = WithoutPrefixes(text);
+  if (MessageCut(rc, text.size(), length)) diagnostic.text += kCutMark;
   return diagnostic;
 }
 
